When a chord has several holders, the probes' refusals name only one of them. Someone who frees that binding and starts the probe again is then refused over the next. The Super+L check also judges the first holder alone, so a reserved holder listed behind an unreserved one goes unnoticed.

A refusal over a held key should name every holder that is not passed over, and the Super+L refusal should name every holder that reserves the key, wherever it stands in the list. Sentences about a single holder, nothing holding the key or a failed read must stay as they are.

The refusals exist so that a person can put the session right before a probe changes anything, so they should say everything that has to be cleared. The port already reports all holders: `holders_of` gives a vector of `Conflict`. The information is lost afterwards, when the sentence is built. `describe_chord_holder` returns inside its loop at the first holder that `ignored` does not pass over, and `refuse_held_key` builds its sentence from that one text. `refuse_without_lock_screen_key` goes straight to `found->front()`.

For a held key the cost is repeated runs. Take key "Super+J" with two holders, where `describe_shortcut_holder` gives place A and place B and the actions are Music and Mail. Today the result is: Super+J is not free: place A holds it for "Music". The second binding only comes up once the first is gone and the probe has been started again. With the new code the sentence continues with: , and place B holds it for "Mail". One reading is then enough to free the key.

For Super+L the problem goes further than wording. The present code tests `holder.reserved` on the front element only. With an unreserved holder first and a reserved one second, it returns `std::nullopt` and lets the probe start. The probe wants to take the key over, and a holder that reserves it probably prevents that whatever its position, so the failure would come later, after changes have been made. Under the new code the same list gives the fixed opening about the lock screen followed by the reserved holder's place, "reserves it for" and its quoted action. This is the one case where a session that passes today is refused, and I want that difference.

The obvious shortcut would be to make `describe_chord_holder` return all holders, since `refuse_held_key` already appends its text. I decide against it. Its contract is the first holder that is not passed over, and the shortcut probe also calls it directly for the calculator chord, so a longer text could disturb whatever is done with the result there. It keeps its loop and its result, and only `refuse_held_key` stops going through it.

Instead I put the wording into two helpers in the anonymous namespace. `holder_clause` writes one holder as place, verb, "it for" and quoted action, with "holds" or "reserves" as the verb. `name_holders` walks a list in the port's order, skips what `ignored` passes over, and joins the clauses with ", and ". `describe_chord_holder` uses `holder_clause` too, with its leading colon and space in front, so the wording of a hold is kept in one place and the two functions cannot drift apart.

`name_holders` returns an empty string when no holder is left to name. That is unambiguous, because a clause always contains at least its verb and "it for", even if a place were empty. `refuse_held_key` therefore goes on when the text is empty, which covers both a free chord and one whose holders are all passed over. A failed read is still handled first and gives the same "could not read what holds" sentence with the error text from `holders_of`, so an error cannot be mistaken for a free key.

The `ignored` parameter keeps its meaning, including the empty default that passes over nobody. The difference is that it is now asked about every holder instead of only up to the first one that counts. The onboarding probe passes a lambda without captures for Super+J, so the additional calls should do no harm there.

In the lock-screen check I reuse `name_holders` with a predicate that passes over unreserved holders. The branch for an empty list has to stay ahead of it, though for a new reason: an empty list and a list of unreserved holders both give an empty text, but the first must refuse and the second must let the probe start. The comment there warns about calling `front()` on an empty list, which no longer applies, so it has to state this reason instead. The closing comment also has to speak of all holders and not just the first.

For joining I considered commas with a single "and" before the last clause. That needs the number of remaining clauses in advance, hence a second pass or a vector of texts, for lists that are probably one or two long. Repeating ", and " reads acceptably with three holders and keeps the helper a single loop. I also set no upper limit, since a shortened list would bring back the repeated runs.

Tests should pin the two-holder sentence for a held key, and the same list with the first holder passed over, which must name only the second. For Super+L they should cover an unreserved holder followed by a reserved one, which must refuse and name only the reserved one, two reserved holders, which must both appear in order, and a list of unreserved holders, which must give `std::nullopt`. A single-holder case for each function guards the present texts, and a two-holder call of `describe_chord_holder` should still give the first alone.

@@ -17,9 +17,9 @@
 
 // Decides whether the session lets a shortcut probe start, by asking the desktop's shortcut port
 // who holds a chord. The refuse functions share one convention: a sentence means stop, nullopt
-// means go on, and a failed read also gives a sentence. Chord lookups go through holders_of, and
-// describe_chord_holder turns its result into the tail of a sentence that refuse_held_key
-// completes.
+// means go on, and a failed read also gives a sentence. Chord lookups go through holders_of.
+// describe_chord_holder words the first holder alone, as the tail of a sentence; the refusals over
+// a held or reserved key name every holder that stands in the way, through name_holders.
 constexpr const char* lock_screen_chord = "<Super>l";
 
 // Flattens two kinds of failure, a chord that does not normalize and a port that cannot answer,
@@ -33,6 +33,28 @@
   if (!found)
     return vesk::unexpected(format_activation_error(found.error()));
   return std::move(*found);
+}
+
+// One holder as a clause, "{place} {verb} it for {action}"; the verb is "holds" or "reserves".
+std::string holder_clause(PlatformProfile profile, const Conflict& holder, std::string_view verb) {
+  return fmt::format("{} {} it for {}", describe_shortcut_holder(profile, holder), verb,
+                     quote_literal(holder.action));
+}
+
+// The clauses of all holders that `ignored` (when given) does not pass over, in the port's order
+// and joined by ", and ". Empty exactly when no holder is left to name.
+std::string name_holders(PlatformProfile profile, const std::vector<Conflict>& holders,
+                         std::string_view verb,
+                         const std::function<bool(const Conflict&)>& ignored) {
+  std::string text;
+  for (const Conflict& holder : holders) {
+    if (ignored && ignored(holder))
+      continue;
+    if (!text.empty())
+      text += ", and ";
+    text += holder_clause(profile, holder, verb);
+  }
+  return text;
 }
 
 } // namespace
@@ -75,9 +97,7 @@
   // empty `ignored` tests false, so the default argument passes over nobody.
   for (const Conflict& holder : *found)
     if (!ignored || !ignored(holder))
-      return std::optional<std::string>(fmt::format(": {} holds it for {}",
-                                                    describe_shortcut_holder(profile, holder),
-                                                    quote_literal(holder.action)));
+      return std::optional<std::string>(": " + holder_clause(profile, holder, "holds"));
   // A success holding no text, which callers must keep apart from the error above: the chord is
   // free, or all its holders were passed over.
   return std::optional<std::string>();
@@ -86,15 +106,15 @@
 std::optional<std::string> refuse_held_key(PlatformProfile profile, DesktopShortcuts& port,
                                            std::string_view chord, std::string_view key,
                                            const std::function<bool(const Conflict&)>& ignored) {
-  auto holder = describe_chord_holder(profile, port, chord, ignored);
-  if (!holder)
-    return fmt::format("the probe could not read what holds {}: {}", key, holder.error());
-  if (!*holder)
+  auto found = holders_of(port, chord);
+  if (!found)
+    return fmt::format("the probe could not read what holds {}: {}", key, found.error());
+  // Names all the holders at once, so that one refusal tells everything that has to be freed:
+  // "Super+J is not free: ... holds it for ..., and ... holds it for ...".
+  const std::string holders = name_holders(profile, *found, "holds", ignored);
+  if (holders.empty())
     return std::nullopt;
-  // The outer layer of `holder` is the read's success and the inner one the text, hence two
-  // dereferences. That text brings its own ": ", so "Super+J" gives "Super+J is not free: ...
-  // holds it for ...".
-  return fmt::format("{} is not free{}", key, **holder);
+  return fmt::format("{} is not free: {}", key, holders);
 }
 
 std::optional<std::string> refuse_without_shortcut_service(PlatformProfile profile,
@@ -124,7 +144,8 @@
   if (!found)
     return "the probe could not read what holds Super+L: " + found.error();
   const std::string sentence = "the probe takes Super+L from the lock screen, and ";
-  // This branch must return before front() is called below, which is undefined on an empty list.
+  // This branch must come before name_holders below, whose text is empty both for no holder, which
+  // refuses, and for holders that are all unreserved, which does not.
   if (found->empty()) {
     // The own binding is no holder of the key: it is what the probe binds.
     const std::optional<std::string> bound = read_bound_shortcut_text(port);
@@ -134,13 +155,13 @@
       return sentence + "the dictation shortcut holds it";
     return sentence + "nothing holds it";
   }
-  const Conflict& holder = found->front();
-  if (holder.reserved)
-    return sentence + fmt::format("{} reserves it for {}",
-                                  describe_shortcut_holder(profile, holder),
-                                  quote_literal(holder.action));
-  // The first holder exists and is not reserved, which is the one state the lock-screen check can
-  // start from.
+  // A reserved holder stands in the way wherever the port lists it, not only in the first place.
+  const auto unreserved = [](const Conflict& holder) { return !holder.reserved; };
+  const std::string reserving = name_holders(profile, *found, "reserves", unreserved);
+  if (!reserving.empty())
+    return sentence + reserving;
+  // The key has a holder and none of its holders is reserved, which is the one state the
+  // lock-screen check can start from.
   return std::nullopt;
 }
 
